A job-flow list cannot be exported with its layer count, feature count or upload times, and an original-file list cannot have its description or stored name, although the records hold these values. Asking for such a column today yields the default columns instead. Let callers ask for 层数, 特征数, 原稿上传时间, ODB++上传时间 and 最近上传时间 among the flows, the last being whichever upload is the latest, and for 文件描述 and 存储文件名 among the files. The two counts should be numbers for a spreadsheet. Lists that do not ask for these titles must keep their present columns and order.

An exported list can only have columns that are defined here, and several useful fields of the two records have none. `Odbpp_Flow_View` holds `layerCount`, `featureCount`, `origUploadTime` and `odbppUploadTime`, and `Odbpp_OrigFile_View` holds `fileDescription` and `uuid`. The values therefore already reach the export with each row. What is missing is a title that a caller can use to ask for them.

The present answer to such a request is also misleading. `ListColumns::flows` passes `all` and `shown` to `inOrder`, and returns `all` when the result is empty. Going by that fallback and the comment beside it, `inOrder` returns nothing as soon as one title is unknown. One unsupported title therefore discards the caller's whole selection and its order, not just the one column.

Take `shown` as {"料号名称", "层数"} and a flow whose `layerCount` is 8. Today 层数 is unknown, so the caller gets all eight default flow columns and the layer count is in none of them. With the new definitions the caller gets two columns in the requested order. The second one has the text "8" and `isNumber` set to true.

The simplest approach would be to append the new columns to `allOfFlows` and `allOfFiles`. I reject it because `flows` returns that same list as its default, so every export that falls back would suddenly be wider. The file list has the same problem: its default is described as all eleven columns minus the three that name customers, and new entries would slip into it unless they were filtered out as well.

So I keep the on-request columns in two separate functions, `extraOfFlows` and `extraOfFiles`, and join them to the usual columns only for the lookup. The fallback still uses `all`, which does not contain them. This makes the rule easy to state: a title finds an extra column when it is asked for, and a default never includes one. Extending `tellsCustomer` instead would work for files, but its name and comment are about customers, and a file description has nothing to do with them.

The counts need a numeric column. The batch number is built by hand today, with `true` as its third value and a lambda that calls `QString::number`. Two more copies of that lambda would be clumsy, so I add a `number` template beside `plain` that takes an `int` member pointer. The batch number moves to it with the same title, the same width of 8 and the same decimal text, so its cells do not change. The comment in `plain` says that only the batch number passes true, which stops being right, so I reword it.

The two separate upload times are ordinary string fields, and `plain` suits them. The latest upload needs a decision, and the record already carries it: `odbppUploaded` is 1 when the latest upload is `odbppUploadTime`, and otherwise the latest is `origUploadTime`. I follow that flag instead of comparing the two strings. The times are formatted so that a comparison would mostly work, but it would be a second opinion on something that the record states outright.

For example, let `origUploadTime` be "2024-03-01 09:00:00" and `odbppUploadTime` be "2024-03-02 10:00:00". With `odbppUploaded` at 1, 最近上传时间 gives "2024-03-02 10:00:00"; with 0 it gives "2024-03-01 09:00:00". Today the same title gives the eight default columns, which include neither time. A time that the record leaves empty stays an empty cell, as it does for the other plain columns.

For files, 存储文件名 shows `uuid` exactly as stored, with its suffix. That is deliberately different from the name column, whose comment says that web files bear the name under which they are stored, because somebody who looks for the file in storage needs the complete name for any kind of file. 文件描述 is the plain `fileDescription`. Both are text columns, so `plain` is enough.

The extras do not loosen the treatment of titles that nobody knows. A `shown` of {"层数", "不存在"} still ends in the default flow columns, because the lookup still has a title that it cannot resolve. The extra titles also belong to one table each, so asking the files for 层数 gives the files default. I do not try to keep the known part of a mixed request, since a list that silently lacks a column would be harder to notice than one that falls back entirely.

The comment in `flows` needs care as well. It says that any title from the files table gives all eight flow columns, but 前处理人 is a column of both tables, so that title alone gives one flow column. Since I am touching those lines anyway, I state the rule as it really is: a title that is neither a usual nor an extra flow column gives the eight usual ones. I also add an example with an extra title. The order of `allOfFlows` and the files default stay as they are.

A test should pin down three things. Each new title should yield one column with the expected text and the right `isNumber`, with both values of `odbppUploaded` covered for the latest upload. A mixture of usual and extra titles should keep the requested order. An empty `shown`, and one with an unknown title, should still give eight columns for flows and eight for files, none of them an extra. It is also worth checking that 批号 keeps its width, its number mark and its text, because its definition now goes through the shared template.

@@ -24,10 +24,20 @@
 Services::ListColumn<Record> plain(const char *title, int width, std::string Record::*member)
 {
     // The lambda captures the member pointer, so one template serves every string field. Every
-    // plain column passes false as the third value; among the columns defined here, only the batch
-    // number passes true.
+    // plain column passes false as the third value, so a spreadsheet takes its cells as text;
+    // columns that it should reckon with are made by number().
     return {QString::fromUtf8(title), width, false,
             [member](const Record &record) { return text(record.*member); }};
+}
+
+/// The column of one whole number of the record.
+template <typename Record>
+Services::ListColumn<Record> number(const char *title, int width, int Record::*member)
+{
+    // The third value is true, so a spreadsheet can reckon with the cells. Their text is plain
+    // decimal, without padding or group separators.
+    return {QString::fromUtf8(title), width, true,
+            [member](const Record &record) { return QString::number(record.*member); }};
 }
 
 QString status(const Flow &flow)
@@ -35,6 +45,13 @@
     // Only the part of the status text before the first '|' is kept; a text with no bar stays
     // whole.
     return UI::flowStatusText(flow.flowStatus, flow.checkFlag).section(QLatin1Char('|'), 0, 0);
+}
+
+/// The time of the flow's latest upload, be it of the original file or of the ODB++ job.
+QString latestUpload(const Flow &flow)
+{
+    // The record itself says which upload is the latest, so the two times are not compared.
+    return text(flow.odbppUploaded == 1 ? flow.odbppUploadTime : flow.origUploadTime);
 }
 
 /// Files that came in through the web bear the name under which they are stored.
@@ -73,8 +90,19 @@
             plain("前处理人", 12, &Flow::preUserRealName),
             plain("前处理审核人", 14, &Flow::preCheckUserRealName),
             plain("料号管理备注", 40, &Flow::tips),
-            {QStringLiteral("批号"), 8, true,
-             [](const Flow &flow) { return QString::number(flow.batchNumber); }}};
+            number("批号", 8, &Flow::batchNumber)};
+}
+
+/// Columns that a list of flows has only when their titles are asked for.
+QVector<Services::FlowColumn> extraOfFlows()
+{
+    // Kept apart from allOfFlows(), which is also the default: a column added here can be
+    // requested, but does not widen the lists of those who did not request it.
+    return {number("层数", 8, &Flow::layerCount),
+            number("特征数", 12, &Flow::featureCount),
+            plain("原稿上传时间", 20, &Flow::origUploadTime),
+            plain("ODB++上传时间", 20, &Flow::odbppUploadTime),
+            {QStringLiteral("最近上传时间"), 20, false, latestUpload}};
 }
 
 QVector<Services::OrigFileColumn> allOfFiles()
@@ -90,6 +118,14 @@
             plain("更新时间", 20, &File::updateTime),
             plain("创建时间", 20, &File::createTime),
             plain("前处理人", 12, &File::preUserRealName)};
+}
+
+/// Columns that a list of files has only when their titles are asked for.
+QVector<Services::OrigFileColumn> extraOfFiles()
+{
+    // The stored name is given whole, with its suffix, for web files and all others alike.
+    return {plain("文件描述", 40, &File::fileDescription),
+            plain("存储文件名", 40, &File::uuid)};
 }
 
 bool tellsCustomer(const QString &title)
@@ -124,16 +160,20 @@
 QVector<Services::FlowColumn> ListColumns::flows(const QStringList &shown)
 {
     const QVector<Services::FlowColumn> all = allOfFlows();
-    const auto chosen = inOrder(all, shown);
-    // Example: shown = {"状态", "批号"} gives those two columns in that order. Any title from the
-    // files table gives all eight flow columns.
+    // The extra columns take part in the lookup only; the default below is `all` without them.
+    const auto chosen = inOrder(all + extraOfFlows(), shown);
+    // Example: shown = {"状态", "批号"} gives those two columns in that order, and
+    // {"料号名称", "层数"} gives a usual column and an extra one. A title that is neither a usual
+    // nor an extra flow column gives the eight usual ones.
     return chosen.isEmpty() ? all : chosen;
 }
 
 QVector<Services::OrigFileColumn> ListColumns::origFiles(const QStringList &shown)
 {
     const QVector<Services::OrigFileColumn> all = allOfFiles();
-    auto chosen = inOrder(all, shown);
+    // As with the flows, the extra columns can be found here but are not in `all`, from which
+    // the default is made.
+    auto chosen = inOrder(all + extraOfFiles(), shown);
     if (!chosen.isEmpty())
         return chosen;
     // The files default is all eleven columns minus the three that name customers, which leaves
